The level progress tests check a HUD row's mark only well above or well below what is missing, for example at 25 wood carried with 20 to go. A mark that turned one piece late would pass unnoticed. They also do not check what the rows read after a delivery that leaves demands open. Please cover holding exactly what is missing and one piece less, and a partial delivery, where the carried count and the missing amount should both drop. Where a test reads a shown row's numbers, it should also check that row's mark.

The fixture reads a row in separate pieces: `Row(i)` gives the object, `Count(i)` gives the text and `Green(i)` says whether the mark's sprite is `IconTick`. Each test has to remember all three. The first-level test does not: it checks the text "0 carried / 15 to go" and never looks at the mark. The next-chunk test checks the mark of row 1 but not that of row 0, whose text reads "0 carried / 30 to go".

The larger gap is in the numbers that are chosen. In the first test wood goes from 10 carried with 20 to go to 25 carried with 20 to go, and stone has 40 carried with 30 to go. After the next chunk rises, stone has 20 carried with 15 to go. Every tick is therefore seen with at least five pieces to spare, and every cross with at least eight pieces missing. `ResourceProgressView` documents that the cross stays until the count reaches the requirement, so equality is the point where the tick must appear, and these tests never land on it.

A concrete example shows what that costs. Suppose the comparison behind the mark were strict, so that the count had to exceed the requirement. With 25 carried and 20 to go the mark would still be a tick, and `EXPECT_TRUE(Green(0))` would pass. With 20 carried and 20 to go it would be a cross, and the player would be told to gather one more piece of wood that the receiver does not ask for. The new case reads "20 carried / 20 to go" and expects a tick, so it would fail on such a comparison.

I want that case to cover both sides of the boundary. It starts at level 2 with 20 wood already delivered, 19 wood carried, exactly 30 stone and 7 ore. Wood at 19 of 20 and ore at 7 of 8 must show a cross, while stone at 30 of 30 must show a tick straight from the start. Adding one piece of wood then moves row 0 to 20 of 20, so equality is checked both for a row that starts there and for one that counts up to it. Ore stays one short throughout, which shows that a change in wood does not turn another row's mark.

The second missing situation is a delivery that leaves demands open. The test just above the place for it ends with its rows hidden, so it says nothing about the text of a row that stays. On the HUD both numbers of such a row have to move: the carried count drops because the receiver took the pieces, and the amount to go drops because they now count as delivered. A row that refreshed only one of the two would mislead the player.

For that case I use 20 wood already delivered, 10 wood carried and 3 ore carried, again at level 2. Wood reads "10 carried / 20 to go" before the delivery and must read "0 carried / 10 to go" after it, while ore goes from "3 carried / 8 to go" to "0 carried / 5 to go". Stone has nothing carried, so its row must read "0 carried / 30 to go" both times. None of the three demands is met, so all three rows have to remain shown.

The same case can also pin down which requirement the mark goes by. With 10 wood carried and 20 to go the mark is a cross. After the delivery I give the player 10 wood again, and now 10 carried against 10 to go must be a tick. The carried count is the same in both readings, so only the lowered requirement can explain the different mark. A view that updated its text but still compared with the old 20 would fail here.

To trigger the delivery I call `OnTriggerEnter` on `LevelChunk::CurrentReceiver()` with the player object. This avoids walking the player there, and it does not tie the case to a chunk's path. I assert that the receiver is not null first, because a level without one would otherwise crash the test instead of failing it. The counts move smoothly, so I wait 1.1 seconds before reading them, the same wait that the first test already uses after `AddResource`.

Writing these cases with separate `Count` and `Green` lines would repeat the pattern that let marks go unchecked. I prefer one fixture helper, `ExpectRow`, which takes the row, its text and the expected mark, and also requires the row to be active. Without that last check, a hidden row with an old text could pass. `SCOPED_TRACE` puts the row number into a failure message, which replaces the `<< i` of the loop in the first test.

The existing tests should lose nothing by using the helper. The first test keeps its three visibility checks, three texts and three marks through three calls, and its later wood reading stays the same. The first-level and next-chunk tests gain the missing cross for wood at 0 of 15 and 0 of 30. Only expectations change, and the game code needs no change, because the header's description of the mark and the existing delivery checks already imply these results.

@@ -36,6 +36,13 @@
         EXPECT_NE(picture, nullptr);
         return picture && picture->Name() == "IconTick";
     }
+    // A shown row as the player reads it: both its numbers and its mark.
+    void ExpectRow(int i, const std::string& count, bool green) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_TRUE(Row(i)->ActiveSelf());
+        EXPECT_EQ(Count(i), count);
+        EXPECT_EQ(Green(i), green);
+    }
 };
 
 // Level 2 asks Wood 40, Stone 30, Ore 8; 20 wood are already delivered.
@@ -45,18 +52,30 @@
     store.SetInt("PlayerResourceStone", 40);
     Start(2);
     ASSERT_TRUE(w.Find("Hud/LevelProgress")->ActiveSelf());
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Row(i)->ActiveSelf()) << i;
-    EXPECT_EQ(Count(0), "10 carried / 20 to go");
-    EXPECT_FALSE(Green(0));
-    EXPECT_EQ(Count(1), "40 carried / 30 to go");
-    EXPECT_TRUE(Green(1));
-    EXPECT_EQ(Count(2), "0 carried / 8 to go");
-    EXPECT_FALSE(Green(2));
+    ExpectRow(0, "10 carried / 20 to go", false);
+    ExpectRow(1, "40 carried / 30 to go", true);
+    ExpectRow(2, "0 carried / 8 to go", false);
     // The ledger changes: the wood row counts up and turns green.
     ResourceManager::Instance()->AddResource(ResourceType::Wood, 15);
     w.Seconds(1.1);
-    EXPECT_EQ(Count(0), "25 carried / 20 to go");
-    EXPECT_TRUE(Green(0));
+    ExpectRow(0, "25 carried / 20 to go", true);
+}
+
+// Holding just what is missing is enough for the tick; one piece less is not.
+TEST_F(LevelProgress, AMarkTurnsGreenAtExactlyWhatIsMissing) {
+    store.SetInt("ReceiverResourceWood", 20);
+    store.SetInt("PlayerResourceWood", 19);
+    store.SetInt("PlayerResourceStone", 30);
+    store.SetInt("PlayerResourceOre", 7);
+    Start(2);
+    ExpectRow(0, "19 carried / 20 to go", false);
+    ExpectRow(1, "30 carried / 30 to go", true);
+    ExpectRow(2, "7 carried / 8 to go", false);
+    ResourceManager::Instance()->AddResource(ResourceType::Wood, 1);
+    w.Seconds(1.1);
+    ExpectRow(0, "20 carried / 20 to go", true);
+    ExpectRow(1, "30 carried / 30 to go", true);
+    ExpectRow(2, "7 carried / 8 to go", false);
 }
 
 TEST_F(LevelProgress, TheFirstLevelShowsOneRow) {
@@ -66,7 +85,7 @@
     EXPECT_FALSE(Row(2)->ActiveSelf());
     EXPECT_EQ(w.Find<ResourceProgressView>("Hud/LevelProgress/Row0")->Material(),
               ResourceType::Wood);
-    EXPECT_EQ(Count(0), "0 carried / 15 to go");
+    ExpectRow(0, "0 carried / 15 to go", false);
 }
 
 TEST_F(LevelProgress, TheNextChunkInPlaceBringsItsDemands) {
@@ -77,9 +96,8 @@
     EXPECT_FALSE(Row(1)->ActiveSelf()) << "the chunk is still rising";
     w.Seconds(7.0);
     ASSERT_TRUE(Row(1)->ActiveSelf());
-    EXPECT_EQ(Count(0), "0 carried / 30 to go");
-    EXPECT_EQ(Count(1), "20 carried / 15 to go");
-    EXPECT_TRUE(Green(1));
+    ExpectRow(0, "0 carried / 30 to go", false);
+    ExpectRow(1, "20 carried / 15 to go", true);
 }
 
 // After a delivery nothing is left to ask until the next chunk rises: no "0/0" row stays, nor
@@ -96,6 +114,28 @@
     ResourceManager::Instance()->AddResource(ResourceType::Wood, 3);
     w.Frames(1);
     EXPECT_FALSE(Row(0)->ActiveSelf());
+}
+
+// A delivery that meets no demand in full leaves the rows up, with what was brought gone from
+// both numbers; the mark then goes by the smaller amount still missing.
+TEST_F(LevelProgress, ADeliveryInPartLowersWhatIsCarriedAndWhatIsMissing) {
+    store.SetInt("ReceiverResourceWood", 20);
+    store.SetInt("PlayerResourceWood", 10);
+    store.SetInt("PlayerResourceOre", 3);
+    Start(2);
+    ExpectRow(0, "10 carried / 20 to go", false);
+    ExpectRow(1, "0 carried / 30 to go", false);
+    ExpectRow(2, "3 carried / 8 to go", false);
+    Receiver* receiver = LevelChunk::CurrentReceiver();
+    ASSERT_NE(receiver, nullptr);
+    receiver->OnTriggerEnter(*w.Find("Player"));
+    w.Seconds(1.1);
+    ExpectRow(0, "0 carried / 10 to go", false);
+    ExpectRow(1, "0 carried / 30 to go", false);
+    ExpectRow(2, "0 carried / 5 to go", false);
+    ResourceManager::Instance()->AddResource(ResourceType::Wood, 10);
+    w.Seconds(1.1);
+    ExpectRow(0, "10 carried / 10 to go", true);
 }
 
 // The receiver's own board names its numbers too, received against asked, and keeps only what
